File inquiries in expressions accept a single letter per word. A script that wants to know whether a file is both readable and writable has to write `-r file && -w file` and repeat the name, because `-rw file` stops with the malformed file inquiry error.

Please let several of the existing inquiry letters stand in one word. The result should be 1 when the file passes all of them and 0 otherwise, with each letter meaning what it means alone. A word that mixes in a character that is no inquiry letter, such as `-rq`, should still be refused as malformed.

In `expr_primary`, a word counts as an inquiry when it starts with `-` and its second character passes `is_inquiry_letter`. The next check raises `e_malformed_file_inquiry` whenever `w[2]` is nonzero, so any third character is refused, even when it is a valid letter itself. `inquire` relies on that, because it passes only `op[1]` to `test_file`. The restriction is therefore one of form: the evaluator already knows how to answer each letter, but it takes only one per word.

With the words `-rw` and `notes`, `w[1]` is `r` and `w[2]` is `w`, so the present code raises the error before it looks at the file. In the new code both letters pass the check, and `inquire` asks `access` for `R_OK` and then for `W_OK`. The value is 1 if both succeed, and 0 as soon as one fails. With `-rq`, the `q` is not an inquiry letter, so the same error is raised as today.

The smallest solution would be a loop in `inquire` around the present `test_file`. It would work, but `-fo file` would then call `stat` twice, and the two answers could describe different files if the name is replaced in between. I prefer to read the status once per word. A small `inquired_file` holds the path and the `stat` result, and it fills that result the first time a letter needs it. If `stat` fails, that letter fails and the loop ends, so a failed call is never repeated and the failure needs no separate record.

The letter `l` needs care, because it is the one letter that uses `lstat`, while the others that need a status follow the link. If `l` shared the stored result, `-ld` and `-dl` could give different answers, or `-ld` could never hold. I therefore give `l` its own local `lstat` in the first switch, beside the `access` letters, and keep the shared status for `stat` alone. For a symbolic link to a directory, `-ld` gives 1 in either order, because the link test and the directory test both hold. For a dangling link, `-l` gives 1 and `-le` gives 0, which matches what the letters say separately.

A word with a single letter keeps its result. The loop in `inquire` runs once and `test_file` makes the same system call for that letter as before. The `EXPR_IGNORE` return stands ahead of the file test, so an inquiry on the skipped side of `&&` or `||` still tests no letter against the file. The letter check in `expr_primary` does not depend on `flags`, so a malformed word is still refused even where its value would be ignored. Both the check and the loop apply `CHAR_MASK`, so letters that carry the quoted mark are treated as they are now.

I considered adding new letters as well, but that is riskier. A word such as `-b` is an ordinary operand today if its letter is not in the set, and a script may compare it as a string. Combining existing letters affects only words that currently end in an error, so no expression that evaluates successfully today changes its value. The cost is that a word such as `-else`, which happens to consist entirely of inquiry letters, becomes an inquiry about the word after it instead of an error.

The comment at the top of the source calls the inquiries a plain set of letters. That would be misleading once letters can be combined, so it should state the new rule. `eval_expr` and `expr_or` keep their signatures, so `if`, `while`, `exit` and `@` should gain the combined form without any change of their own.

Tests should pin down `-rw` on a file with both permissions and on one that lacks write permission, run as an ordinary user because `access` is lenient towards root. They should also cover `-ld` and `-dl` on a link to a directory, `-le` on a dangling link, and `-rq` still raising the malformed inquiry error. It still has to be checked whether an existing test uses a word made only of valid letters as its malformed example, since that expectation would no longer fit.

@@ -1,7 +1,8 @@
 // The expression evaluator and its file inquiries. Every binary level takes its left side from
 // the next tighter level and its right side from itself again, so operators of one level group to
 // the right (10 - 3 - 2 is 9). Arithmetic wraps in 32 bits, as the values are 32-bit numbers.
-// Operands are expanded to exactly one word; the inquiries are the plain set "erwxfdzopls".
+// Operands are expanded to exactly one word; the inquiries are the letters "erwxfdzopls", one or
+// several in a word: "-rw file" is 1 when the file passes every letter.
 #include "exp.h"
 
 #include <cstring>
@@ -75,20 +76,38 @@
     return stat(narrow_qstr(word), &st) == 0;
 }
 
-bool test_file(char letter, const char *path) {
+// The file an inquiry word asks about. Its status is read when a letter first needs it and kept
+// for the word's other letters, so that they all speak of the same file.
+struct inquired_file {
+    const char *path;
+    struct stat st {};
+    bool known = false;  // st holds the file's status
+
+    bool read_status() {
+        if (!known) known = stat(path, &st) == 0;
+        return known;
+    }
+};
+
+// Whether the file passes one inquiry letter.
+bool test_file(char letter, inquired_file &file) {
     switch (letter) {
-    case 'r': return access(path, R_OK) == 0;
-    case 'w': return access(path, W_OK) == 0;
-    case 'x': return access(path, X_OK) == 0;
+    case 'r': return access(file.path, R_OK) == 0;
+    case 'w': return access(file.path, W_OK) == 0;
+    case 'x': return access(file.path, X_OK) == 0;
+    case 'l': {
+        // The link itself, not the file it leads to: never the shared status.
+        struct stat link_st;
+        return lstat(file.path, &link_st) == 0 && S_ISLNK(link_st.st_mode);
+    }
     default: break;
     }
-    struct stat st;
-    if ((letter == 'l' ? lstat(path, &st) : stat(path, &st)) != 0) return false;
+    if (!file.read_status()) return false;
+    const struct stat &st = file.st;
     switch (letter) {
     case 'e': return true;
     case 'f': return S_ISREG(st.st_mode);
     case 'd': return S_ISDIR(st.st_mode);
-    case 'l': return S_ISLNK(st.st_mode);
     case 'p': return S_ISFIFO(st.st_mode);
     case 's': return S_ISSOCK(st.st_mode);
     case 'o': return st.st_uid == getuid();
@@ -105,7 +124,10 @@
     if (flags & EXPR_IGNORE) return qtext();
     malloc_ptr<qchar> name(glob_word(word, 0));
     std::string path = narrow_qstr(name.get());
-    return text_of(test_file(static_cast<char>(op[1] & CHAR_MASK), path.c_str()) ? 1 : 0);
+    inquired_file file{path.c_str()};
+    for (const qchar *letter = op + 1; *letter; ++letter)
+        if (!test_file(static_cast<char>(*letter & CHAR_MASK), file)) return text_of(0);
+    return text_of(1);
 }
 
 // Unquoted decimal digits only.
@@ -117,6 +139,13 @@
 }
 
 bool is_inquiry_letter(qchar c) { return c && c < 0x80 && std::strchr(INQUIRY_LETTERS, c); }
+
+// Whether the rest of a word after its "-" holds inquiry letters only.
+bool all_inquiry_letters(const qchar *letters) {
+    for (; *letters; ++letters)
+        if (!is_inquiry_letter(*letters & CHAR_MASK)) return false;
+    return true;
+}
 
 // ---- the levels ----
 
@@ -317,7 +346,7 @@
         }
         if (operator_kind(w, ~0)) return qtext();
         if (starts_with(w, '-') && is_inquiry_letter(w[1] & CHAR_MASK)) {
-            if (w[2]) raise_error(e_malformed_file_inquiry | RAISE_WITH_NAME);
+            if (!all_inquiry_letters(w + 1)) raise_error(e_malformed_file_inquiry | RAISE_WITH_NAME);
             ++pos;
             return inquire(w, pos, flags);
         }
